WaitForFile and the general mfWaitFor each keep their own copy of the same timing logic: work out when the time is up, compare the clock with it after a look, and sleep 10 ms before the next look. Anyone who changes the interval or the check in one wait has to remember the other, or the two drift apart. Please let both waits share that timing logic. Their behaviour must stay as it is: a bound of 0 seconds still gets one look, and a line already written still counts when the time is up.

WaitForFile and mfWaitFor are both polling loops. Each one computes end from steady_clock::now() plus the seconds it was given, does its look, compares the clock with end and sleeps for 10 ms before the next round. The looks differ, because one opens a file and the other takes lines, but the timing around them is the same logic written twice. The interval of 10 ms is therefore a literal in two places, and so is the rule that reaching the end counts as being late.

Nothing is wrong with the results today. The risk lies in later changes: someone who lengthens the sleep or alters the comparison in one function has no hint that the other holds a copy. The order matters too. Both loops look first and read the clock afterwards, and the comments in both functions explain why. I want that order to be easy to keep, so the shared part should cover only what comes after a look.

I put the shared part into a small class, CPollTimer, in an unnamed namespace, since only these two waits need it. Its constructor records the start time and the bound. Its one operation, mfPause, returns false at once when the elapsed time has reached the bound, and otherwise sleeps for 10 ms and returns true. Comparing now minus start with the bound asks the same question as comparing now with start plus bound, and it lets the members have plain types instead of the mixed time_point type that auto hides today.

The obvious alternative is a function that takes the look as a callback and runs the whole loop. It would suit WaitForFile, but mfWaitFor also gives up when ended is true and then has to build mWhy. The callback would have to pass the match and the ended state out through captured variables, and the body of the wait would be turned inside out for little gain. A named constant for the interval alone would be smaller still, but it would leave the deadline and the comparison duplicated.

In WaitForFile the loop becomes a do-while around the fopen attempt, with mfPause as its condition and return false after it. Take a missing file and a bound of 0 seconds. At present fopen fails, the clock is already at or past end, and the function returns false without sleeping. With the timer, fopen fails once, the elapsed time is at least 0, mfPause returns false, and the function returns false, again without sleeping. With a bound of 0.025 seconds and sleeps of exactly 10 ms, both forms look at 0, 10, 20 and 30 ms and give up after the fourth look.

In mfWaitFor the condition becomes ended || !timer.mfPause(), which replaces the late variable and the sleep at the bottom of the loop. The operand order is important here, because mfPause may sleep. With ended on the left, a wait on a process that has ended goes straight to its failure message, as it does now. The other way round, it would sleep for 10 ms first whenever time was left. Because a sleep inside a condition is easy to miss, the comment above it says so. I call the variable timer because the failure block already declares a char array named bound.

The case to protect is a matching line that is already in the file when the bound is 0. ServerRun.cpp passes 0 as the bound to mfWaitFor, so this is a real use and not a theoretical one. A match still returns true before the timer is asked at all, since the pause stands after the lines are taken. If no line matches, the elapsed time has reached the bound of 0, so the wait fails after that one look, just as it does under the present comparison.

No signature changes, so callers are unaffected. A test should pin down the zero bound on both waits: WaitForFile with 0 returns true for an existing file and false for a missing one, and mfWaitFor with 0 accepts a line written beforehand. I would not assert exact durations, because sleep_for may take longer than it is asked to, and such a check would fail on a busy machine.

@@ -28,20 +28,42 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+namespace
+{
+// The time bound of a wait that polls, counted from the construction. A wait looks first and
+// pauses afterwards, so it gets at least one look whatever its bound.
+class CPollTimer
+{
+public:
+    explicit CPollTimer(double seconds) : mStart(std::chrono::steady_clock::now()), mBound(seconds) {}
+
+    // Sleeps until the next look is due (true), or returns false at once when the time is up.
+    bool mfPause() const
+    {
+        if (std::chrono::steady_clock::now() - mStart >= mBound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::duration<double>         mBound;
+};
+} // namespace
+
 bool WaitForFile(const std::string& path, double seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    CPollTimer timer(seconds);
+    do {
         // The file is tried before the clock is checked, so even a bound of 0 seconds gets one
         // look.
         if (FILE* f = fopen(path.c_str(), "rb")) {
             fclose(f);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (timer.mfPause());
+    return false;
 }
 
 void MarkFile(const std::string& path)
@@ -94,7 +116,7 @@
 bool CLineFollower::mfWaitFor(const std::function<bool(const std::string&)>& test, const std::string& what,
                               double seconds, std::string* line, int count)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    CPollTimer timer(seconds);
     std::string l;
     int found = 0;
     for (;;) {
@@ -109,9 +131,8 @@
                 return true;
             }
         // The clock is read after the lines are taken, so a match already written counts even when
-        // the time is up.
-        bool late = std::chrono::steady_clock::now() >= end;
-        if (ended || late) {
+        // the time is up. The pause sleeps while time is left, so ended is asked first.
+        if (ended || !timer.mfPause()) {
             char bound[32];
             snprintf(bound, sizeof bound, "%g", seconds);
             mWhy = "timed out waiting for " + what + (count > 1 ? " (" + std::to_string(count) + " times)" : "") +
@@ -122,7 +143,6 @@
                 mWhy += "\n  " + mTaken[i];
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
